The RAA and RAR reports need a full period: with a start date but no end date, or with neither, they come back empty, as if there were no attentions. A missing start or end date should leave that side of the period open, on the document date in RAA and on the discharge date in RAR. Reports with both dates set must keep their present results.

Both reports bound their period in the same way. `Periodo` adds a `BETWEEN ? AND ?` on `a.SalFch`, and `FiltrosRar` adds one on `a.SalAlt`. In each case `FechaAIso(c.desde)` and `FechaAIso(c.hasta)` are bound without checking that the dates are valid. `FechaAIso` returns an empty string for an invalid `QDate`, and an invalid date is what the criteria hold when nobody sets one. The empty string then takes part in a text comparison, where it sorts before every ISO date.

The effect differs by side. With `desde` at 2026-02-01 and `hasta` unset, the condition becomes `a.SalFch BETWEEN '2026-02-01' AND ''`, which no row can meet, so the report is empty. With both unset it becomes `BETWEEN '' AND ''`, which no real date meets. With only `desde` unset and `hasta` at 2026-04-30, the empty lower bound happens to admit every earlier date, so that case already works by accident. An empty report looks just like a period without attentions, which is misleading. In RAR the upper age limit is already optional, since its criteria use -1 for an age that was not chosen, so an optional date follows the same idea.

I put the rule in one helper, `FiltroPeriodo`, which takes the column and the two dates, and both reports call it. Writing the checks separately in each report would be shorter to review, but the two could drift apart. Substituting extreme dates such as year 1 or 9999 for a missing end would keep a single SQL text, but it would hide the intent behind invented values. When both dates are valid, the helper produces the same `BETWEEN` text and binds the same two values, so complete periods keep their rows and probably their query plan as well. In the example above, the new condition is `AND a.SalFch >= ?` with 2026-02-01 bound. With only `hasta` set it is `<= ?`, and with neither date nothing is added.

Placeholder order matters, because the SQL text and its parameters are built up together. Each branch appends exactly as many values as it writes placeholders, so whatever follows still lines up. A reversed period, with both dates valid but `desde` after `hasta`, still goes through `BETWEEN` and still matches nothing. I leave that as it is, because it is a contradictory request and not a missing date. A document with a null discharge date fails any comparison, so it can only pass this filter when both ends are open, which is reasonable when no period is asked for.

Tests should cover each report with only a start, only an end and neither date, and check that a document dated exactly on the given bound is included. A further case with both dates should confirm that the rows do not change. RAR also carries a year in `gestion`, which probably still limits an open period to that year, so its test data should fall within a single `gestion`.

@@ -50,10 +50,27 @@
     }
 }
 
+// A period on a date column. Both ends are inclusive and passed as ISO dates; an end without a
+// valid date leaves that side open.
+void FiltroPeriodo(Sentencia& s, const QString& columna, const QDate& desde, const QDate& hasta) {
+    if (desde.isValid() && hasta.isValid()) {
+        s.sql += QStringLiteral("AND %1 BETWEEN ? AND ? ").arg(columna);
+        s.parametros << FechaAIso(desde) << FechaAIso(hasta);
+        return;
+    }
+    // An empty text must not be bound as the upper end: it sorts before every date.
+    if (desde.isValid()) {
+        s.sql += QStringLiteral("AND %1 >= ? ").arg(columna);
+        s.parametros << FechaAIso(desde);
+    }
+    if (hasta.isValid()) {
+        s.sql += QStringLiteral("AND %1 <= ? ").arg(columna);
+        s.parametros << FechaAIso(hasta);
+    }
+}
+
 void Periodo(Sentencia& s, const CriteriosRaa& c) {
-    // Both ends are inclusive and passed as ISO dates.
-    s.sql += QStringLiteral("AND a.SalFch BETWEEN ? AND ? ");
-    s.parametros << FechaAIso(c.desde) << FechaAIso(c.hasta);
+    FiltroPeriodo(s, QStringLiteral("a.SalFch"), c.desde, c.hasta);
 }
 
 // The documents are read in the order they are stored (the table holds one period's
@@ -230,9 +247,8 @@
         s.sql += QStringLiteral("AND a.SalAno <= ? ");
         s.parametros << c.edadHasta;
     }
-    // The period always filters the discharge date, with both ends inclusive.
-    s.sql += QStringLiteral("AND a.SalAlt BETWEEN ? AND ? ");
-    s.parametros << FechaAIso(c.desde) << FechaAIso(c.hasta);
+    // The period filters the discharge date; like the ages, an end not chosen stays open.
+    FiltroPeriodo(s, QStringLiteral("a.SalAlt"), c.desde, c.hasta);
 }
 
 void ClasificacionRar(Sentencia& s, const CriteriosRar& c, bool servicios) {
